The StoredBatchPipe tests run their producer on a bare thread. If a fatal assertion fails before that thread is joined, the whole test program terminates, and the results of the remaining tests are lost. A failed assertion should fail just its own test, even while the producer is blocked.

The tests also leave promises of the pipe unpinned. Please check that a producer waits once kDepth batches are queued and continues after a pop. Also check that batches queued when the pipe closes still arrive, and that they stay readable after being moved.

The tests that use two threads create the producer as a plain std::thread in the test body and rely on reaching the join further down. In the cancellation test, ASSERT_TRUE(first.has_value()) sits between the start of the thread and that join. A gtest ASSERT that fails returns from the test function immediately, so the local std::thread is destroyed while it is still joinable. The standard defines that as a call to std::terminate, so one wrong result takes down every test that has not run yet.

Take the cancellation test with kDepth at 2, so the producer attempts 7 pushes. Suppose a broken pop returns nullopt. Under the present lines ASSERT_TRUE records the failure and returns, the destructor of producer finds a joinable thread, and the program aborts. It makes no difference whether the producer is still blocked or has already finished, because a finished thread stays joinable until somebody joins it. What I want is the recorded failure, an orderly return, and then the next test.

Joining in a destructor is not enough by itself. A producer that attempts 7 pushes against a depth of 2 is probably still waiting for room when the test leaves early, and a plain join would then wait forever. This also rules out simply switching to std::jthread: its destructor requests a stop and joins, but nothing in StoredBatchPipe listens to a stop token. The pipe has its own way to free the producer, which is cancel, documented for a consumer that leaves on an exception. Leaving on a failed assertion is the same situation.

So I add a small Producer class to the test file. It holds a reference to the pipe and the thread. If the thread is still joinable, its destructor calls cancel and then joins. In the example above, the early return now cancels the pipe, the pushes that remain drop their rows, the producer body runs to its end, and the test fails with its own message.

The normal path has to stay as strict as it is. Producer therefore offers join, and the tests keep calling it where they do today, so the destructor then sees a thread that is no longer joinable and returns without touching the pipe. This matters for the ordering test: if the helper always cancelled, it could hide a producer that gets stuck after the last batch. The explicit join still waits for the producer to finish by itself.

Lifetimes need a moment of care. The producer body captures locals by reference, so the thread must end before those locals go away. Locals are destroyed in reverse order of declaration, and in each test the pipe, the rows and any counter are declared before producer. The destructor therefore joins while all of them are alive. Inside the class, thread_ is the last member, so pipe_ is initialised before the thread starts.

With early exits safe, I can add assertions about the waiting itself. The header says that at most kDepth full batches wait and that the producer blocks beyond that. The cancellation test depends on this blocking but cannot detect its absence: if push never waited, the producer would just finish sooner and that test would probably still pass. An unbounded queue would defeat the limit on memory, so it deserves a direct check.

The new test counts finished pushes in an atomic and attempts kDepth + 3 of them, which is 5. Before the first pop it waits until the count reaches 2, sleeps for 10 milliseconds and expects exactly 2. After one pop it expects 3, and after two pops it expects 4. A pipe that ignored the limit would probably let the count run to 5 during the first sleep. The present tests have no such count to compare.

A sleep in a test usually raises the question of flakiness. Here it can only affect how reliably a fault is noticed. For a correct pipe, the number of finished pushes can never exceed the number of pops plus kDepth, and the loop before the sleep has already waited until it is at least that much. So the equality holds however slowly either thread is scheduled. The third pop leaves room for the last push, and the producer can then close and be joined.

The second new case concerns close. It pushes kDepth batches from the test's own thread, which is safe because push waits only when that many are already full. It closes the pipe before the first pop, so both batches are certainly still queued at that moment. With the producer on another thread, that order would depend on scheduling. The expected ids are id-0 and id-1, followed by nullopt.

That test also moves every popped batch into a vector and reads the rows only after the pipe is drained. CopiedRows keeps its bytes in a std::vector precisely so that its views survive a move, and growth of the outer vector moves the first batch once more. The source strings are gone by then, so a batch that still pointed at them would read freed memory. In the cancellation test I also compare the vector bytes next to the id, since so far it checks only the id there. A future change to the pipe should keep all of these expectations.

@@ -3,18 +3,41 @@
  * and checks what arrives and how the stream ends. The producer fills strings, pushes rows that
  * point into them and closes; the consumer pops until nothing comes and hands each batch back with
  * recycle. Closing lets the batches already pushed through, while cancelling from the consumer's
- * side must free a blocked producer.
+ * side must free a blocked producer. A full pipe makes the producer wait. A fatal check that
+ * fails ends its own test only, since the producer is then cancelled and joined.
  */
 #include "embedder/storage/stored_batch_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorv::embedder::storage {
 namespace {
+
+// A producer thread that ends with its test. An ASSERT that fails returns from the test at once,
+// and destroying a std::thread that is not joined would then end the whole program. This cancels
+// the pipe instead, so that a producer waiting for room goes on, and joins.
+class Producer {
+ public:
+  template <class Body>
+  Producer(StoredBatchPipe& pipe, Body body) : pipe_(pipe), thread_(std::move(body)) {}
+  ~Producer() {
+    if (!thread_.joinable()) return;
+    pipe_.cancel();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  StoredBatchPipe& pipe_;
+  std::thread thread_;
+};
 
 // Rows of one batch whose views point into `storage`.
 std::vector<StoredVectorRow> rows_of(
@@ -28,7 +51,7 @@
 TEST(StoredBatchPipe, BatchesArriveInOrderWithTheirOwnCopiesOfTheRows) {
   constexpr int kBatches = 50;
   StoredBatchPipe pipe;
-  std::thread producer([&] {
+  Producer producer(pipe, [&] {
     for (int b = 0; b < kBatches; ++b) {
       // The source buffers change after each push, as the store's reused buffers do.
       std::vector<std::pair<std::string, std::string>> storage;
@@ -71,6 +94,51 @@
   EXPECT_EQ(b, kBatches);
 }
 
+TEST(StoredBatchPipe, ProducerWaitsWhileThePipeIsFull) {
+  constexpr std::size_t kPushes = StoredBatchPipe::kDepth + 3;
+  StoredBatchPipe pipe;
+  std::vector<std::pair<std::string, std::string>> storage = {{"a", "bytes"}};
+  auto rows = rows_of(storage, std::nullopt);
+  std::atomic<std::size_t> pushed = 0;
+  Producer producer(pipe, [&] {
+    for (std::size_t i = 0; i < kPushes; ++i) {
+      pipe.push(rows);
+      ++pushed;
+    }
+    pipe.close();
+  });
+  for (std::size_t popped = 0; popped + StoredBatchPipe::kDepth < kPushes; ++popped) {
+    while (pushed < popped + StoredBatchPipe::kDepth) std::this_thread::yield();
+    // Time for a push too many. A correct pipe passes however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(pushed.load(), popped + StoredBatchPipe::kDepth);
+    auto batch = pipe.pop();
+    ASSERT_TRUE(batch.has_value());
+    pipe.recycle(std::move(*batch));
+  }
+  producer.join();
+}
+
+TEST(StoredBatchPipe, BatchesQueuedAtCloseArriveAndStayReadableWhenMoved) {
+  StoredBatchPipe pipe;
+  // Only as many batches as fit, so this thread can push them before it pops any.
+  for (std::size_t i = 0; i < StoredBatchPipe::kDepth; ++i) {
+    std::vector<std::pair<std::string, std::string>> storage = {
+        {"id-" + std::to_string(i), "bytes"}};
+    auto rows = rows_of(storage, std::nullopt);
+    pipe.push(rows);
+  }
+  pipe.close();
+  std::vector<CopiedRows> kept;
+  while (auto batch = pipe.pop()) kept.push_back(std::move(*batch));
+  ASSERT_EQ(kept.size(), StoredBatchPipe::kDepth);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].rows.size(), 1u);
+    EXPECT_EQ(kept[i].rows[0].id, "id-" + std::to_string(i));
+    EXPECT_EQ(kept[i].rows[0].bytes, "bytes");
+  }
+}
+
 TEST(StoredBatchPipe, EmptyWhenClosedWithoutBatches) {
   StoredBatchPipe pipe;
   pipe.close();
@@ -82,13 +150,14 @@
   std::vector<std::pair<std::string, std::string>> storage = {{"a", "bytes"}};
   auto rows = rows_of(storage, std::nullopt);
   // More pushes than the pipe holds: without the cancel below the producer would wait forever.
-  std::thread producer([&] {
+  Producer producer(pipe, [&] {
     for (std::size_t i = 0; i < StoredBatchPipe::kDepth + 5; ++i) pipe.push(rows);
     pipe.close();
   });
   auto first = pipe.pop();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->rows.at(0).id, "a");
+  EXPECT_EQ(first->rows.at(0).bytes, "bytes");
   pipe.cancel();
   producer.join();
   // Once cancelled, the pipe gives out nothing more, although the producer pushed further batches.
